On Windows, WriteOutput converts the whole text it is given at once and hands a console all of it in a single call. A console can refuse a call that is too large for its memory, or take only part of the characters. In both cases a long text counts as a failed write, although smaller calls could get it through. For a file or a pipe, a long text costs several converted copies of itself in memory. Long texts should be written in bounded portions. The characters and line ends should stay the same, and false should still mean that something could not be written, even if earlier portions already went out.

WriteOutput has two branches, and both treat the text as one block. When the handle is not a console, ForScripts converts all of `text` and a single fwrite writes the result. When it is a console, win::ToWide converts all of `text`, a single WriteConsoleW gets it, and the function returns true only if `written` equals `wide.size()`.

The console branch is the one that can go wrong with ordinary input. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to the console. How much that is depends on the Windows version, so there is no size I can rely on. A call may also succeed and report fewer characters than it was given. The present code turns both outcomes into false, although the remaining characters could simply be offered again.

This matters because of what callers do with false. The print command throws EWriteError when WriteOutput returns false, so a text that is merely long can end the command with a write error on a healthy console. The fix therefore belongs in WriteOutput, where every caller benefits, and not in the callers.

The file branch has a quieter problem, which is memory. ForScripts builds a UTF-16 copy of the text with its line ends and then a byte string in the target code page, while the caller still holds the original. For 10 MB of ASCII, the UTF-16 copy alone is over 20 MB. The size is also cast to int for WideCharToMultiByte, which only holds as long as nobody passes a gigantic text. Bounded portions remove both concerns, so I want the same division of the text for both branches.

I choose 16 * 1024 bytes of UTF-8 per piece. A UTF-8 byte yields at most one UTF-16 unit, so a piece is at most 16384 units, or 32 KB, for the console. With a CR before every LF it is at most 32768 units in ForScripts, so the int cast is safe. The piece is still large enough that the number of calls does not matter for normal output.

Cutting UTF-8 at an arbitrary byte would be wrong, because win::ToWide turns bytes that are not UTF-8 into U+FFFD. The cut therefore moves back while the byte just after it is a continuation byte, by at most three bytes, since no character has more than three of them. If a euro sign occupies bytes 16382 to 16384, the byte at 16384 is a continuation byte, and so is the one at 16383. The piece ends at 16382, and the whole character goes into the next piece. If four continuation bytes stand in a row, the last of them cannot belong to any valid character, so the cut may stay at 16384.

Line ends need the same care. ForScripts adds a CR before an LF unless the previous unit is already a CR, and at the start of its input there is no previous unit. Suppose a CR is at byte 16383 and its LF at byte 16384. A plain cut at 16384 would leave the LF at the start of the second piece, where it would get another CR, and the file would hold CR CR LF. Moving the cut back to 16383 keeps the pair together, and the file holds CR LF, as it does under the present lines.

I considered remembering the last character between calls of ForScripts instead. That would need state per stream, and it would also change what two separate WriteOutput calls produce. Choosing the cut well needs no state and leaves the line ends of each call as they are, so I prefer it.

The code page should be chosen once per WriteOutput call. ForScripts asks ScriptCodePage itself today, which is harmless when it runs once per text. If it ran once per piece, another process changing the console's code page in the meantime could leave one text in two encodings. So WriteOutput asks for the code page before the loop, and ForScripts takes it as a parameter. The record of a code page that lost a character works as before, because any piece that loses one sets g_code_page_that_lost.

For the console, pieces alone are not quite enough, since even 16384 units may be too much for a console short of memory. The console writer therefore advances by `written` after a successful call and halves its portion when the error is ERROR_NOT_ENOUGH_MEMORY. It stops halving at 256 units: if a call of that size or smaller is refused, the write has failed. Any other error returns false at once, and so does a successful call that reports zero characters, because otherwise the loop could run forever. When a smaller portion would fall inside a surrogate pair, it ends one unit earlier, so that the console gets the pair in one call.

An example shows the difference. Take 40000 ASCII characters for a console. Under the present lines this is one call of 40000 units, which is 80000 bytes, and a refusal or a short count returns false. Under the new lines it becomes pieces of 16384, 16384 and 7232 units. If the console refuses the first call for lack of memory, the writer tries 8192 units. If it accepts only 10000 of 16384, the next call offers the remaining 6384.

A short text behaves as it does now. Anything up to 16384 bytes is a single piece, so a file gets one fwrite and a console normally gets one WriteConsoleW. An empty text now makes no write call at all and returns true, and the console branch still flushes the stream first. That flush has to stay before the loop, so that bytes still buffered in `stream` appear ahead of the characters written directly to the console.

Two differences remain for long texts. When a write fails midway, the earlier pieces are already out; a caller can probably live with that, because false has never promised that nothing was written. In code pages that switch character sets with escape sequences, each piece probably ends by switching back, so the bytes may hold a few extra escapes, while the text that a reader decodes stays the same. For UTF-8 and the usual single-byte and double-byte code pages the bytes do not change.

A test should redirect standard output to a file and compare the bytes for texts just below, at and just above 16384 bytes. It should put a multi-byte character and a CR LF across the 16384 mark, and include a run of stray continuation bytes there. It should also check that a character missing from the code page is still recorded when it appears only in a later piece. The retry on a console short of memory is hard to provoke, so I would check that loop by reading it: every pass either consumes characters, shrinks the portion or returns.

@@ -15,6 +15,13 @@
 namespace quillgate {
 namespace {
 
+// The most UTF-8 that WriteOutput converts and writes at a time. A byte
+// makes at most one UTF-16 unit, so a piece is at most 32 KB for a console,
+// which refuses a call that its memory cannot take.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+// A console that refuses even this many UTF-16 units is not asked again.
+constexpr std::size_t kSmallestConsoleWrite = 256;
+
 void (*g_note_interrupt)(int) = nullptr;
 
 BOOL WINAPI NoteConsoleInterrupt(DWORD event) {
@@ -32,10 +39,37 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many UTF-16 units of `text` go to the console in one call: `limit`,
+// or one less where that would cut a surrogate pair in two.
+std::size_t ConsolePortion(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool in_pair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return in_pair ? limit - 1 : limit;
+}
+
+// Writes all of `text` to the console, going on after a call that took only
+// a part, and with smaller calls when the console lacks the memory.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kPieceBytes;
+  while (!text.empty()) {
+    const std::size_t units = ConsolePortion(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &written, nullptr)) {
+      if (written == 0) return false;
+      text.remove_prefix(written);
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && units > kSmallestConsoleWrite) {
+      limit = units / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The code page a cmd script reads our redirected output in: the console's
 // output code page (chcp) when the process has a console, as it has in a
 // "for /f" loop or "> file" in cmd; else the system's ANSI code page;
-// UTF-8 when asked for.
+// UTF-8 when asked for. WriteOutput asks once for all pieces of a text.
 bool g_output_in_utf8 = false;
 // The script's code page, once a name or message written in it lost a
 // character to "?".
@@ -47,11 +81,11 @@
   return console != 0 ? console : GetACP();
 }
 
-// UTF-8 text as a Windows tool expects it in a file or a pipe: in the
-// script's code page, each line ended by CR LF. A character that the code
+// A piece of UTF-8 text as a Windows tool expects it in a file or a pipe:
+// in `code_page`, each line ended by CR LF. A character that the code
 // page lacks becomes "?" rather than a look-alike, which could name
 // another file.
-std::string ForScripts(std::string_view utf8) {
+std::string ForScripts(std::string_view utf8, UINT code_page) {
   std::wstring wide;
   wide.reserve(utf8.size() + 8);
   for (wchar_t c : win::ToWide(utf8)) {
@@ -59,7 +93,6 @@
     wide += c;
   }
   if (wide.empty()) return std::string();
-  const UINT code_page = ScriptCodePage();
   if (code_page == CP_UTF8) return win::ToUtf8(wide);
   const int size = static_cast<int>(wide.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
@@ -78,6 +111,29 @@
   return bytes;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first piece of `text` ends: at kPieceBytes or just before it,
+// so that neither a UTF-8 character nor a CR LF is cut in two and each
+// piece converts as it would within the whole text.
+std::size_t PieceEnd(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t end = kPieceBytes;
+  // A character has at most three continuation bytes; a fourth in a row
+  // belongs to none, and the cut may stay before it.
+  for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+  if (IsContinuationByte(text[end])) end = kPieceBytes;
+  if (text[end] == '\n' && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Takes the first piece off `rest`.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, PieceEnd(rest));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -113,14 +169,19 @@
 bool WriteOutput(std::FILE* stream, std::string_view text) {
   HANDLE handle = HandleOf(_fileno(stream));
   if (!IsConsole(handle)) {
-    const std::string bytes = ForScripts(text);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // One code page for the whole text, even if chcp changes it meanwhile.
+    const UINT code_page = ScriptCodePage();
+    while (!text.empty()) {
+      const std::string bytes = ForScripts(TakePiece(text), code_page);
+      if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+    }
+    return true;
   }
   std::fflush(stream);
-  const std::wstring wide = win::ToWide(text);
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  while (!text.empty()) {
+    if (!WriteToConsole(handle, win::ToWide(TakePiece(text)))) return false;
+  }
+  return true;
 }
 
 void WriteOutputInUtf8() { g_output_in_utf8 = true; }
